Tapping a claim button in a daily mission row or an achievement row gives no instant feedback, because the button's tap effect has no particles when it starts and only trickles them out. The tap effect should show a handful of particles at once. The coin, jewel and other row effects should stay as they are.

Effect builds the one-shot effects of the mission and achievement rows with a single set of settings: not looping, a duration of 1 second, a particle lifetime of 0.5 seconds and no play on awake. It leaves burstCount and emissionRate at the defaults of ParticleSystem::Settings, which are 0 and 10 particles per second. Play emits the burst first and then follows the rate, so with a burst of 0 an effect starts empty. That is tolerable for a reward effect, but poor for OnClickParticle, which is meant to answer a tap.

The numbers show the gap. When OnClickParticle starts today, AliveCount is 0, and after 0.05 seconds the rate has earned only half a particle, so there is still nothing to draw. With a burst of 8, AliveCount is 8 as soon as Play returns and still 8 at 0.05 seconds. Those particles die after 0.5 seconds, and from then on the rate alone feeds the effect, as it does today. The early particles matter all the more because OnClickParticle hangs on the claim button: deactivating the button stops and clears the effect, and a successful claim probably hides the button soon after the tap.

I make the burst an optional argument of Effect with a default of 0. RewardCoinParticle, RewardJewelParticle, Particle1 and Particle2 do not pass it, so their settings stay the same. Raising the emission rate inside Effect would change those effects too, and it would still leave the first instant empty. Both OnClickParticle calls pass one shared constant, so a tap looks the same in a mission row and in an achievement row. The total run time does not grow, because the burst comes at time 0 and its particles die long before the last ones the rate emits.

The controllers need no change, since they hold the same ParticleSystem under the same node name. A test should build both rows from their templates and check that OnClickParticle has a BurstCount of 8 and is not playing before anything starts it. It should then call Play on the active effect and expect 8 living particles at once, and check that the other row effects keep a BurstCount of 0.

@@ -36,14 +36,20 @@
 // in the controllers get exactly this many entries.
 constexpr int kSlots = 3;
 
-// A one-shot effect of a row (a claim's tap, its coins, its jewels).
-engine::ParticleSystem* Effect(GameObject& parent, const std::string& name) {
+// Particles that the tap effect of a claim button emits at once. At the emission rate alone the
+// first one would come a moment after the tap, and the button may be hidden by then.
+constexpr int kTapBurst = 8;
+
+// A one-shot effect of a row (a claim's tap, its coins, its jewels). It starts with burstCount
+// particles and goes on at the default emission rate; without a burst it starts empty.
+engine::ParticleSystem* Effect(GameObject& parent, const std::string& name, int burstCount = 0) {
   // Neither looping nor playing on awake, so the effect stays still until something plays it, and
   // then runs once for its one second.
   engine::ParticleSystem::Settings settings;
   settings.looping = false;
   settings.duration = 1.0f;
   settings.startLifetime = 0.5f;
+  settings.burstCount = burstCount;
   settings.playOnAwake = false;
   GameObject* node = menu_layout::Node(parent, name, 0.0f, 0.0f, false);
   return node->AddComponent<engine::ParticleSystem>(settings);
@@ -137,7 +143,7 @@
       menu_layout::Sprite(*node, "GotMark", "mark_got", 240.0f, 0.0f, 80.0f, 60.0f, false)->GetGameObject();
   // The tap effect hangs on the claim button and so goes wherever the button goes. The coin and
   // jewel effects hang on the row instead, so they do not depend on the button staying visible.
-  item->OnClickParticle = Effect(*item->getBtnGo->GetGameObject(), "OnClickParticle");
+  item->OnClickParticle = Effect(*item->getBtnGo->GetGameObject(), "OnClickParticle", kTapBurst);
   item->RewardCoinParticle = Effect(*node, "RewardCoinParticle");
   item->RewardJewelParticle = Effect(*node, "RewardJewelParticle");
   return item;
@@ -192,8 +198,9 @@
   // The label is created visible and must be hidden here, or a new row would show "Completed"
   // across its content.
   item->AfterGet->SetActive(false);
-  // Needs goGetButton, set above, as the effect's parent.
-  item->OnClickParticle = Effect(*item->goGetButton->GetGameObject(), "OnClickParticle");
+  // Needs goGetButton, set above, as the effect's parent. The burst is the same as in a mission
+  // row, so that a claim answers the tap alike on both screens.
+  item->OnClickParticle = Effect(*item->goGetButton->GetGameObject(), "OnClickParticle", kTapBurst);
   item->Particle1 = Effect(root, "Particle1");
   item->Particle2 = Effect(root, "Particle2");
 }
